TessaModulePath returns whatever name the loader holds for the binary. When the library is opened by a relative path, that name is only correct while the process stays in the directory it was in at load. If the program changes its working directory first, the returned path points at a missing or wrong file, and reading the library's version from it fails. A program that contains this code and was started through PATH gets a bare name with the same weakness. The result should keep naming the right file after the working directory changes. Absolute names, and the empty result for a failed look-up, should stay as they are.

TessaModulePath asks dladdr which binary contains its own address and wraps dli_fname in a std::filesystem::path. Nothing checks whether that name is absolute. The callers want the path in order to read the library's version from the file, so a path that no longer leads to the file defeats the purpose of the function.

The cause is that dli_fname is the loader's name for the binary, not a resolved location. On Linux, a library opened with a path that contains a slash keeps that path as given, including a relative one. A relative path has a meaning only together with a working directory, and the right one is the directory that was current when the loader opened the file. The present code does the look-up at call time and returns the relative name, so whoever opens the file resolves it against whatever directory is current by then.

Take a process in /opt/cell that opens ./drivers/sim.so and then changes to /var/data. Today the function returns ./drivers/sim.so, and opening that tries /var/data/drivers/sim.so. With the new code the function returns /opt/cell/./drivers/sim.so, which names the right file from any directory. The extra dot component is harmless, and I leave it in. Collapsing components as text would be wrong for a path with a double dot behind a symbolic link.

Calling std::filesystem::absolute inside TessaModulePath looks like the shortest fix, but it would only freeze the mistake: after the move to /var/data it would produce /var/data/./drivers/sim.so. The working directory has to be read while the library loads. The file already has a natural hook for that, because g_state is a static object whose constructor runs during the load. For a library opened at run time this happens inside the dlopen call, and for one linked at start-up it happens before main.

I do not want to store the path as a member of DriverState, though. Another static initialiser could call TessaModulePath before g_state is constructed, and today that works, because the function depends on no static object. A function-local static in a helper, LoadedModulePath, keeps it working: the first call resolves the path, whoever makes it, and the DriverState constructor makes sure that one call happens at load. When the constructor's call succeeds, the local static is complete before g_state is, so it is also destroyed after g_state, and the path remains readable while the destructor runs TessaUnloadAll.

The second case is a name without any directory part. The loader puts a directory in front of the libraries it finds by searching, so a bare name means that the code is linked into the program itself and that dladdr reports the name the program was started with. Joining such a name to the working directory would invent a file, because the shell found the program through PATH. The kernel's link /proc/self/exe gives the real location, so I read that link instead.

For example, a test program installed as /usr/local/bin/handles_test and started as handles_test from /tmp gets handles_test from the present function, and opening that looks for /tmp/handles_test. The new code returns /usr/local/bin/handles_test. If the command found through PATH is itself a symbolic link, the result names the link's target. That is still the file that is running, so it suits a version look-up.

Both resolving calls can fail: the working directory may have been deleted, or /proc may not be mounted. I use the overloads that take a std::error_code and fall back to the loader's name, which is exactly what callers get today. An absolute name comes back untouched, without a normalising step, and an empty name from a failed dladdr stays empty. Callers in those cases therefore notice no difference.

Running this work at load brings one new risk. Building a path allocates memory, and an exception that escapes the constructor of a static object ends the process. The driver answers lack of memory with an error code where it allocates handle records, so terminating because of a path that may never be asked for would be out of proportion. The constructor therefore catches std::bad_alloc and lets the load go on. A function-local static whose initialiser throws counts as uninitialised, so the next TessaModulePath call simply tries again, with the working directory of that moment. In that rare case the result can be wrong in the way it is today, but no worse.

The signature of TessaModulePath does not change, and it still returns the path by value, so callers compile as before. Concurrent first calls are safe because the language serialises the initialisation of a local static. The description of DriverState as everything the library keeps for the process would no longer be true with the path held elsewhere, so I narrow it to the lists and locks. The comment at the top of the file should also mention when the path is settled. The direct use of std::filesystem, std::bad_alloc and std::error_code calls for their headers next to the existing standard ones.

The existing test that the path is not empty still holds, since resolution either succeeds or returns the loader's non-empty name. A useful new test would take the path, change the working directory to a temporary one, take the path again, and expect equal values that are absolute and name an existing file. That test only bites when the binary is started by a relative path, because an absolute start passes already.

The relative library case deserves its own test with a small program that opens the library as ./name, changes directory and then asks for the path. It has to change directory after dlopen returns and before the first query, because this is the order in which resolving at call time gives the wrong answer. A third start, by bare name through PATH, would cover the /proc/self/exe branch.

@@ -3,7 +3,9 @@
  * Each list is a ring through a sentinel node; appends take the list's lock, while look-ups follow
  * the atomic next pointers without it. A check first compares addresses along the list and only
  * then reads the tag at the start of the record. One static object owns the lists, and its
- * destructor frees the records through the destroy function in each link.
+ * destructor frees the records through the destroy function in each link. Its constructor has the
+ * path of the library's own file settled at load, while the working directory is still the one
+ * that a relative path was opened from.
  */
 #include "simcard/driver/handles.h"
 
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace tessa {
 
@@ -74,7 +79,41 @@
 
 namespace {
 
-// Everything the library keeps for the process. One object, so that the
+// The loader's name for the binary that contains this code; empty when the look-up fails. A
+// library opened by a relative path has that relative path as its name.
+std::filesystem::path LoaderFileName() {
+  Dl_info info{};
+  // The address of a function in this code makes dladdr name the binary that contains it.
+  if (dladdr(reinterpret_cast<const void*>(&TessaModulePath), &info) == 0 || info.dli_fname == nullptr)
+    return {};
+  return std::filesystem::path(info.dli_fname);
+}
+
+// Turns a loader's name into one that holds in every working directory. An empty or absolute name
+// is returned as it is, and so is one that cannot be resolved.
+std::filesystem::path ResolveLoaderName(const std::filesystem::path& name) {
+  if (name.empty() || name.is_absolute()) return name;
+  std::error_code error;
+  std::filesystem::path resolved;
+  if (name.has_parent_path()) {
+    // Not normalised: dropping "x/.." as text would go wrong where x is a symbolic link.
+    resolved = std::filesystem::absolute(name, error);
+  } else {
+    // The loader puts a directory before every library it finds. A bare name is the program itself,
+    // started through PATH, and the working directory says nothing about where that lies.
+    resolved = std::filesystem::read_symlink("/proc/self/exe", error);
+  }
+  return error ? name : resolved;
+}
+
+// Resolved once, by the first call. DriverState makes that call at load; a static object that is
+// built earlier may make it too.
+const std::filesystem::path& LoadedModulePath() {
+  static const std::filesystem::path path = ResolveLoaderName(LoaderFileName());
+  return path;
+}
+
+// The lists and locks the library keeps for the process. One object, so that the
 // lists are built at load in this order and the unload frees every record
 // before the lists themselves go.
 struct DriverState {
@@ -85,6 +124,15 @@
   HandleList cyl;
   std::recursive_mutex group_membership;
 
+  DriverState() {
+    // A relative name must be resolved before the program can change its working directory.
+    try {
+      LoadedModulePath();
+    } catch (const std::bad_alloc&) {
+      // An exception from here would end the process. The load goes on without the path, and the
+      // next call of LoadedModulePath tries again.
+    }
+  }
   ~DriverState() { TessaUnloadAll(); }
 };
 
@@ -166,12 +214,9 @@
 }
 
 std::filesystem::path TessaModulePath() {
-  Dl_info info{};
-  // The address of a function in this code makes dladdr name the binary that contains it; a failed
-  // look-up gives an empty path.
-  if (dladdr(reinterpret_cast<const void*>(&TessaModulePath), &info) == 0 || info.dli_fname == nullptr)
-    return {};
-  return std::filesystem::path(info.dli_fname);
+  // Settled at load, so a later change of the working directory does not matter; a failed look-up
+  // gives an empty path.
+  return LoadedModulePath();
 }
 
 }  // namespace tessa
